Skinned buttons that carry an icon and text paint their label badly. The width of the text is not checked against the space available, so a long label runs over the arrow part of a split button. A mnemonic such as "&Hold" shows its ampersand there. On scaled screens the icon, the arrow and the text can sit off their places.

Icon and label should stay inside the area left free by the border and the arrow. A label that does not fit should end in an ellipsis where there is room for one, and its full text should appear as a tooltip unless the button has its own.

The trouble sits in the part of paintEvent that draws the icon and the text. It has three branches: icon alone, icon with text, and text alone. The text-only branch draws into content with Qt::AlignCenter and Qt::TextShowMnemonic, so the painter cuts it off at the edges of content and turns an ampersand into an underline. The branch for icon with text does neither of these things.

That middle branch measures the whole string with horizontalAdvance, centres icon, gap and text as one group, and gives drawText a rectangle as wide as the string plus 2. Nothing compares that width with content. The rectangle may therefore begin and end anywhere, although the split code has just set content.setRight(ax - 2) to keep the label clear of the arrow.

Take a split button 100 wide with a 16-pixel icon and a text 90 wide. The separator is at x = 86 and content runs from 3 to 84, so its centre is 43. The group is 16 + 4 + 90 = 110 wide, so the icon starts at 43 - 55 = -12, partly outside the button. The text rectangle starts at 8 and is 92 wide, so it ends at 99 and covers the separator and the arrow.

With the new layout the same button has 82 - 16 - 4 = 62 left for the text. If the shortened text comes out 60 wide, the group is 80 wide and the icon starts at 43 - 40 = 3, exactly the left edge of content. The text starts at 23, and its rectangle is limited to content, so it ends at 84 at the latest.

The second fault in the same branch is the mnemonic. Its drawText call passes only Qt::AlignVCenter, so "&Hold" beside an icon is painted with the ampersand, and horizontalAdvance counts that character too. Measuring with QFontMetrics::size and Qt::TextShowMnemonic, and drawing with the same flag, makes width and picture agree. QFontMetrics::size also treats a newline as a line break, so a label of two lines is measured by its wider line and not by the sum of both.

The third fault is one of units. QPixmap::width() counts the pixels stored, while the painter works in widget coordinates. A pixmap with a device pixel ratio of 2 stores 32 pixels for a 16-unit icon. With a 40-wide text the present code puts the text 36 units after the start of the icon, which leaves a gap of 20 instead of 4. The arrow has the same problem: if its pixmap stores 18 pixels for 9 units, (14 - 18) / 2 gives -2 and it starts left of the separator. Dividing the size by the ratio gives (14 - 9) / 2 = 2. At a ratio of 1 both calculations give what they give today.

I could clip the painter to content and leave the arithmetic alone. That would save the arrow, but the icon in the example would still start at -12 and be cut, and the user would see a label that stops in the middle of a letter with no sign that more follows. An ellipsis says that plainly. A larger size hint would not settle it either, because a layout or a fixed size can still make the button narrower, and an override would have to be declared in the class.

Once a label can be shortened, its full text has to be readable somewhere, and a tooltip is the usual place. The event function then needs the same answer as paintEvent: does this text fit? Two copies of that calculation would drift apart, so I move the geometry into helpers in the unnamed namespace. ContentRect gives the free area and LayOutLabel gives the two rectangles, the text to paint and a flag for a label that is too wide. They need only public members of SkinnedButton, so the class declaration stays as it is.

A tooltip set on the button has priority: the new code steps in only when toolTip() is empty and the label is cut, and otherwise the event goes to QPushButton::event as now. The tooltip shows the text without mnemonic markers, so "&&" becomes a single ampersand and "&H" becomes "H". The event function does not apply the one-pixel shift of a pressed button, but that does not matter, because the shift moves content without changing its width.

Very narrow buttons need a decision. If not even an ellipsis fits beside the icon, I drop the text and centre the icon by the same formula as an icon-only button. If there is no icon, I leave the text whole and let the painter cut it off as it does today, since a few clipped characters are better than an empty face. In both cases the flag is set, so the tooltip still offers the full text.

Integer rounding needs care too. When the group is exactly as wide as content and that width is even, centring puts the start one pixel left of content, because center() rounds down. I therefore take the larger of that value and content.left(). The text rectangle keeps its 2 pixels of slack but is intersected with content, so the slack cannot reach the separator.

Shortening applies to each line separately, because eliding a string with a newline as a whole would treat both lines as one. Text that fits never goes through elidedText at all. An icon that yields an empty pixmap now counts as no icon, so its text is centred alone instead of being pushed aside by a gap next to nothing.

The comment in mousePressEvent says that the hit test and the separator must both use ArrowWidth(). ContentRect becomes the third place that depends on that value, so the comment has to name it. The hit test itself stays as it is, and so do the notifications. The main window builds these buttons from a text and variant bits, and those calls need no change.

A test should render a split button 100 wide with an icon and a long text, and check that the strip from x = 86 on matches the same button with a short text. A second should compare "&Hold" and "Hold" beside an icon and find the icon in the same column. A third should send a QHelpEvent of type ToolTip to a narrow button and expect the full text from QToolTip::text(), then set a tooltip on the button and expect that one instead. A pixmap with a ratio of 2 should also leave the text 4 units after the icon.

@@ -3,14 +3,22 @@
  * click. The variant bits are fixed at construction: one forwards press and release through
  * notify, the other reserves a strip at the right whose clicks go to notify alone. Mouse and key
  * handlers deal with these special cases first and leave the rest to QPushButton, whose down,
- * checked, focus and enabled states then decide what is painted.
+ * checked, focus and enabled states then decide what is painted. Icon and text stay within what
+ * the border and the strip leave free; text too wide for that is shortened and offered in full as
+ * a tooltip.
  */
 #include "ui/controls/buttons.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include "ui/controls/pictures.h"
 #include "ui/dialogs/dialog_base.h"
@@ -33,6 +41,77 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Between the icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// A pixmap for a scaled screen stores more pixels than the widget units it covers; layout needs
+// the latter.
+QSize LogicalSize(const QPixmap& pm) { return pm.size() / pm.devicePixelRatio(); }
+
+QPixmap IconPixmap(const SkinnedButton& b) {
+  if (b.icon().isNull()) return {};
+  return b.icon().pixmap(b.iconSize(), b.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
+
+// The area for icon and text. It ends before the arrow part, so they are centred in what remains.
+QRect ContentRect(const SkinnedButton& b) {
+  QRect content = b.rect().adjusted(3, 3, -3, -3);
+  if (b.variants() & SkinnedButton::kSplit) content.setRight(b.width() - b.ArrowWidth() - 2);
+  return content;
+}
+
+int EllipsisWidth(const QFontMetrics& fm) { return fm.horizontalAdvance(QChar(0x2026)); }
+
+// Shortens each line to `width`. Where not even the ellipsis fits, the text stays whole.
+QString FitText(const QString& text, int width, const QFontMetrics& fm) {
+  if (width < EllipsisWidth(fm)) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+struct LabelLayout {
+  QRect icon, text;  // icon is null when there is none
+  QString shown;     // the text to paint
+  bool cut = false;  // the full text is wider than its room
+};
+
+LabelLayout LayOutLabel(const SkinnedButton& b, const QRect& content, QSize iconSz) {
+  const QFontMetrics fm = b.fontMetrics();
+  const QString text = b.text();
+  const int room = content.width() - (iconSz.isEmpty() ? 0 : iconSz.width() + kIconGap);
+  LabelLayout l;
+  l.cut = !text.isEmpty() && fm.size(Qt::TextShowMnemonic, text).width() > room;
+  l.shown = l.cut ? FitText(text, room, fm) : text;
+  if (iconSz.isEmpty()) {
+    l.text = content;
+    return l;
+  }
+  const int top = content.center().y() - iconSz.height() / 2 + 1;
+  if (text.isEmpty() || (l.cut && room < EllipsisWidth(fm))) {
+    l.shown.clear();
+    l.icon = QRect(QPoint(content.center().x() - iconSz.width() / 2 + 1, top), iconSz);
+    return l;
+  }
+  // Centres icon, gap and text as one group: a 16-pixel icon and 40 pixels of text make 60 with
+  // the gap of 4, so the icon starts 30 left of the centre, but never left of the content.
+  const int textW = fm.size(Qt::TextShowMnemonic, l.shown).width();
+  const int x = std::max(content.left(), content.center().x() - (iconSz.width() + kIconGap + textW) / 2);
+  l.icon = QRect(QPoint(x, top), iconSz);
+  l.text = QRect(x + iconSz.width() + kIconGap, content.top(), textW + 2, content.height()).intersected(content);
+  return l;
+}
+
+// "&Hold" becomes "Hold", and "&&" a single ampersand.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 SkinnedButton::SkinnedButton(const QString& text, int variants, QWidget* parent)
@@ -56,13 +135,21 @@
 bool SkinnedButton::event(QEvent* event) {
   // The highlight follows underMouse(), so both entering and leaving need a repaint.
   if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+  // A label that is cut can be read in full here, unless the button has a tooltip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      LayOutLabel(*this, ContentRect(*this), LogicalSize(IconPixmap(*this))).cut) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonic(text()), this);
+    event->accept();
+    return true;
+  }
   return QPushButton::event(event);
 }
 
 void SkinnedButton::mousePressEvent(QMouseEvent* event) {
   // With a width of 100, presses from x = 86 on belong to the arrow. They never reach the base
   // class, so the button does not go down and emits neither pressed nor clicked. paintEvent puts
-  // the separator at the same x, so both must use ArrowWidth().
+  // the separator at the same x and ContentRect() ends before it, so all of them must use
+  // ArrowWidth().
   if ((variants_ & kSplit) && event->button() == Qt::LeftButton &&
       event->position().x() >= width() - ArrowWidth()) {
     emit notify(kNotifyArrow);
@@ -106,36 +193,27 @@
     p.drawRect(r.adjusted(1, 1, -2, -2));
   }
 
-  QRect content = r.adjusted(3, 3, -3, -3);
+  QRect content = ContentRect(*this);
   if (variants_ & kSplit) {
     const int ax = r.width() - ArrowWidth();
     p.setPen(QColor(129, 130, 135));
     p.drawLine(ax, r.top() + 4, ax, r.bottom() - 4);
     QPixmap arrow = LoadIcon(801).pixmap(9, 9, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    p.drawPixmap(ax + (ArrowWidth() - arrow.width()) / 2, (r.height() - arrow.height()) / 2, arrow);
-    // Keeps icon and text clear of the arrow part, so they are centred in what remains.
-    content.setRight(ax - 2);
+    const QSize arrowSz = LogicalSize(arrow);
+    p.drawPixmap(ax + (ArrowWidth() - arrowSz.width()) / 2, (r.height() - arrowSz.height()) / 2, arrow);
   }
   // Shifting the content by one pixel makes the button look pushed in; the arrow, already drawn,
   // stays in place.
   if (down) content.translate(1, 1);
 
-  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-  const QSize iconSz = icon().isNull() ? QSize() : iconSize();
+  const QPixmap pm = IconPixmap(*this);
+  const LabelLayout label = LayOutLabel(*this, content, LogicalSize(pm));
   p.setPen(isEnabled() ? QColor(102, 102, 126) : palette().color(QPalette::Disabled, QPalette::WindowText));
-  if (!icon().isNull() && text().isEmpty()) {
-    QPixmap pm = icon().pixmap(iconSz, mode);
-    p.drawPixmap(content.center().x() - pm.width() / 2 + 1, content.center().y() - pm.height() / 2 + 1, pm);
-  } else if (!icon().isNull()) {
-    QPixmap pm = icon().pixmap(iconSz, mode);
-    int textW = fontMetrics().horizontalAdvance(text());
-    // Centres icon, gap and text as one group: a 16-pixel icon and 40 pixels of text make 60 with
-    // the gap of 4, so the icon starts 30 left of the centre.
-    int x = content.center().x() - (pm.width() + 4 + textW) / 2;
-    p.drawPixmap(x, content.center().y() - pm.height() / 2 + 1, pm);
-    p.drawText(QRect(x + pm.width() + 4, content.top(), textW + 2, content.height()), Qt::AlignVCenter, text());
-  } else {
-    p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  if (!pm.isNull()) p.drawPixmap(label.icon.topLeft(), pm);
+  if (!label.shown.isEmpty()) {
+    // Beside an icon the layout has already centred the text.
+    const auto align = label.icon.isNull() ? Qt::AlignCenter : Qt::AlignVCenter;
+    p.drawText(label.text, align | Qt::TextShowMnemonic, label.shown);
   }
   if (hasFocus()) {
     QPen pen(QColor(60, 60, 60));
